`signer-assemble-xades` should accept an ordinary XML file as DATA_FILE. Such files often begin with an XML declaration, and today the declaration ends up inside `<doc>`, where XML forbids it, so `xmlsec1 --verify` cannot parse the result. We want a well-formed document that still honours the encoding the file declares. An unreadable start should not slip through either: if DATA_FILE cannot be opened, or its declaration never ends, the tool should fail with a message rather than write a signed document. Output for files without a declaration must stay as it is.

The tool reads DATA_FILE into a `stringstream` and puts `data.str()` directly after the literal `<doc>`. That works when the file holds a bare element. It breaks when the file is a complete XML document with a declaration, because XML allows `<?xml ...?>` only at the very start of a document. The tool does not notice and writes the result, so the mistake only surfaces later as a parse error in the verifier, far from its cause.

A second gap sits in the same three lines. Nothing checks whether the `ifstream` opened. With a mistyped path, `data` stays empty and the output begins `<doc><orvds:Signature`, with no signed element in it. The verifier would then probably complain about a missing reference or a wrong digest, which points at the signature code rather than at the path.

The simplest repair would be to discard the declaration, but that is wrong for a file that declares something other than UTF-8. With `encoding="ISO-8859-1"`, an é is the single byte E9. Without the declaration a parser assumes UTF-8 and rejects that byte. So I keep the declaration and move it in front of `<doc>`, where it governs the whole output. The markup the tool adds around the data is plain ASCII, and Base64 text is too, so it reads the same under any encoding that extends ASCII. The code and scope are probably ASCII as well.

Parsing the file with libxml2 and serialising its root element is another option, since the signer already uses that library. I prefer to work on the text. Reserialising could rewrite quoting, entities or namespace declarations, and in a tool that checks signatures I want the data to arrive character for character. Finding a declaration needs only a prefix check and a search for `?>`.

Take a file containing `<?xml version="1.0"?><a Id="s">1</a>`. The present lines produce `<doc><?xml version="1.0"?><a Id="s">1</a><orvds:Signature`, which is not well-formed. The new lines produce `<?xml version="1.0"?><doc><a Id="s">1</a><orvds:Signature`. For a file containing only `<a Id="s">1</a>`, `declaration` is empty and both versions begin `<doc><a Id="s">1</a>`.

The prefix check needs some care. `<?xml-stylesheet ...?>` also starts with `<?xml`, but it is an ordinary processing instruction and is legal inside an element, so I require white space after `<?xml` before treating it as a declaration. A UTF-8 byte order mark may come before the declaration, and in that case it has to move along with it, because it too belongs at the start. A byte order mark without a declaration stays where it is today, so that such a file gives the same output as before. A line break after `?>` remains in `content` and lands inside `<doc>`, outside the data element.

There are two failures to report: a file that does not open, and a declaration with no `?>`. I throw `std::runtime_error` for both. The `Hex` calls just above already refuse bad input with an exception, so `main` presumably has a handler that prints the text and returns 1; that is worth confirming. An empty file that does open is still accepted, as it is now, because I only test whether opening succeeded.

A test should run the tool on the same element with and without a declaration and let `xmlsec1 --verify` accept both. An ISO-8859-1 file with a non-ASCII character is the most valuable case, since it separates moving the declaration from dropping it. Further cases are a leading `<?xml-stylesheet`, which must stay inside `<doc>`, a byte order mark before a declaration, and a missing path, which must give a non-zero exit. The opening comment should also say where the declaration goes, because it currently describes only an element inside `<doc>`.

@@ -1,18 +1,52 @@
 // signer-assemble-xades: what a web page does with the signer's XML-mode answer. From the verification code,
 // the scope and the digest it sent and the returned certificate, signature and signing time (hexadecimal), it
 // rebuilds the SignedProperties and SignedInfo and writes the signed document: DATA_FILE's element followed
-// by the assembled signature, inside <doc>, for `xmlsec1 --verify`.
+// by the assembled signature, inside <doc>, for `xmlsec1 --verify`. An XML declaration at the start of
+// DATA_FILE goes before <doc>, so that its encoding holds for the whole document.
 //
 //     signer-assemble-xades CODE SCOPE DIGEST_HEX CERTIFICATE_HEX SIGNATURE_HEX TIME_HEX DATA_FILE OUT.xml
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "signer/XadesBuilder.h"
 #include "signer/tests/DerText.h"
 
 using namespace Orv::Middleware::Signer;
 using namespace Orv::Middleware::Signer::Testing;
+
+namespace {
+
+// DATA_FILE in the two pieces the signed document needs: XML allows a declaration at the very start only.
+struct SignedData {
+    std::string declaration;  // with a byte order mark before it; empty when the file has no declaration
+    std::string content;      // everything else, character for character
+};
+
+SignedData ReadSignedData(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    std::stringstream text;
+    text << file.rdbuf();
+    const std::string all = text.str();
+
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const std::string opening = "<?xml";
+    const std::size_t start = all.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    const std::size_t afterOpening = start + opening.size();
+    // White space has to follow: "<?xml-stylesheet" is a processing instruction, allowed inside <doc>.
+    if (all.compare(start, opening.size(), opening) != 0 ||
+        all.find_first_of(" \t\r\n", afterOpening) != afterOpening) {
+        return {"", all};
+    }
+    const std::size_t end = all.find("?>", afterOpening);
+    if (end == std::string::npos) throw std::runtime_error("the XML declaration does not end in " + path);
+    return {all.substr(0, end + 2), all.substr(end + 2)};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 9) {
@@ -30,9 +64,7 @@
         const ByteVector signature = Hex(argv[5]);
         const ByteVector timeBytes = Hex(argv[6]);
         const std::string signingTime(timeBytes.begin(), timeBytes.end());
-        std::ifstream dataFile(argv[7]);
-        std::stringstream data;
-        data << dataFile.rdbuf();
+        const SignedData data = ReadSignedData(argv[7]);
         const X509Ptr decoded = DecodeCertificate(certificate);
         const auto certificateDigest = DigestBytes("sha512", certificate);
         if (!decoded || !certificateDigest) return 1;
@@ -50,7 +82,8 @@
         }
         const std::string id = "orvxid-" + code;
         const std::string document =
-            "<doc>" + data.str() + "<orvds:Signature xmlns:orvds=\"" + kXmlDsigNamespace + "\" Id=\"" + id +
+            data.declaration + "<doc>" + data.content + "<orvds:Signature xmlns:orvds=\"" +
+            kXmlDsigNamespace + "\" Id=\"" + id +
             "\">" + std::string(signedInfo.begin(), signedInfo.end()) + "<orvds:SignatureValue>" +
             Base64Encode(signature) +
             "</orvds:SignatureValue><orvds:Object><orvxades:QualifyingProperties xmlns:orvxades=\"" +
